The schedule row of the plan form takes a frequency, a weekday and a time, but it never says when the plan would next run. With the hourly choice, only a tooltip explains that the hour typed in the field does not count. A user can therefore save a plan that runs at another moment than intended and find out days later. The form should show, under the schedule, the date and time of the next run, or say that the plan is started by hand. This text should follow the fields as they change and stay right while the form is open. What gets saved must not change.

The schedule row holds a frequency combo box, a weekday combo box and a time field, and nothing turns the three into a date. The user has to work out the result alone. For a backup tool that matters, because a wrong schedule produces no error: the run simply happens at another moment, and the mistake shows up only when a container is missing.

The hourly choice is the clearest case. The time field stays enabled and accepts a full HH:MM, while only the minutes count. The present code says so in a tooltip set by `update_schedule_fields()`, which appears only when the mouse rests on the field. Someone who types "07:05" with the hourly frequency can easily believe that the plan runs at five past seven.

The pieces for an answer already exist. The plans library declares `next_run()`, which gives the first scheduled instant after a given one and gives nothing for a manual plan, and `SystemClock`, which converts an instant to local calendar time. The form only has to build a `Schedule` from its fields and ask. I prefer this to computing dates in the form, because a second set of calendar rules could drift away from the library's own.

I also consider `describe()`, which puts a schedule into French words. It would mostly repeat what the combo boxes already say, and the wording it uses for an hourly plan still has to be checked. A concrete date is easier to verify at a glance: a wrong weekday or a misread hour stands out at once. So the line names the weekday, the date and the time of the next run.

The fields must be read in one way for both the line and the saved plan. Today `take()` reads the frequency and the weekday from the items' data, then parses the trimmed time in a later branch. I move these two steps into `schedule_of()` and `read_time()` and let `take()` call them too. If the line had its own reading, it could promise one time while the form saved another.

The split into two helpers is deliberate. `take()` parses the time only in the branch for scheduled plans, so that a leftover time in the disabled field cannot block a manual one. One function that read everything and failed on a bad time would break that. With the split, the parsing stays in its branch, and a manual plan keeps the hour and minute that `Schedule` starts with, as it does now.

Take a Wednesday, 7 January 2026, at 14:20 local time. With the hourly frequency and "07:05", the present form shows the two fields and the tooltip, and no date. The new line reads "Prochaine sauvegarde", then the abbreviation of Wednesday, then 07/01/2026 à 15:05. The 7 has no effect and the user sees it. With the daily frequency and the default-looking "02:00", the line gives 08/01/2026 à 02:00, since two o'clock has already passed that day.

An unfinished time needs its own text. While the user types, the field passes through states such as "0" or an empty string, and `read_time()` returns false whenever `parse_time_of_day()` refuses them. The line then asks for a time in the HH:MM format, in the muted colour and without the look of an error. The refusal itself still belongs to `take()`, with the same message as before: an empty field gives "Heure invalide" with nothing between the quotation marks.

The manual frequency gets a sentence as well, saying that there is no automatic backup and that the plan is started by hand. Leaving the line blank would be shorter, but a blank space does not tell the user that nothing is going to run. For a plan whose owner believes it is scheduled, that is the most useful thing the form can say. The text does not depend on the time field, which is disabled in that case.

The line has to follow four things. A change of frequency already runs `update_schedule_fields()`, so I refresh the line at the end of that function. The weekday and the time field had no connection for this purpose, so each gets one, on `currentIndexChanged` and on `textChanged`. Using `textChanged` instead of `textEdited` also covers values set by the program when it fills the fields of a saved plan.

The fourth is the clock. A form left open past the announced moment would show a run that already lies in the past, which is worse than showing none. A `QTimer` owned by the form recomputes the line every 30 seconds, so an outdated date lasts about half a minute at most. It also ticks while the form is hidden. I accept that, because each tick is one small calculation, and it spares me any special handling for when the form is shown again.

The label is a local variable of the constructor, while the refresh also runs from `update_schedule_fields()`. A new member would need a change to the class declaration for a widget that no other code has to touch. Instead `refresh_schedule_hint()` finds the label by its object name, kept in one constant that both places use. The label is created before any of the connections that lead to the refresh, so the lookup has something to find.

The weekday combo box converts each word from `weekday_word()` to a `QString` inside its loop, and the new line needs the same conversion. I put it in `weekday_text()` and use it in both places, so the abbreviation in the date matches the one in the list. The items keep their order and their data, and day d still sits at index d, which the comment above the loop requires.

A test can pin down most of this without controlling the clock. A fresh form should show the sentence for manual plans. With the daily frequency and an emptied time field, the line should ask for HH:MM, and `take()` should still refuse. With the weekly frequency on Monday at "02:00", the line should contain "lun" and end with 02:00, unless a clock change removes that hour. With the hourly frequency and "07:05", it should end in ":05", and the plan returned by `take()` should still carry the 7 and the 5.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include "plans/clock.hpp"
 #include "plans/plan_runner.hpp"
 #include "plans/remote/rclone.hpp"
 #include "theme/theme.hpp"
@@ -73,6 +75,61 @@
 // start_edit() in HH:MM form.
 QString two_digits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Object name of the line under the schedule, which refresh_schedule_hint() looks up.
+constexpr const char* SCHEDULE_HINT = "PlanScheduleHint";
+
+// How often that line is computed again, so that a form left open does not go on announcing a
+// moment that has passed.
+constexpr int HINT_REFRESH_MS = 30000;
+
+QString weekday_text(int day) {
+    const std::string_view word = pl::weekday_word(day);
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+// The frequency and the weekday of the fields. The time keeps its default value: read_time()
+// fills it in, for the frequencies that need one.
+pl::Schedule schedule_of(const PlanForm& form) {
+    pl::Schedule schedule;
+    schedule.frequency = static_cast<pl::Frequency>(form.frequency->currentData().toInt());
+    schedule.weekday = form.weekday->currentData().toInt();
+    return schedule;
+}
+
+// Puts the typed time into the schedule; false, with the schedule left as it was, when the text
+// is not a time of day.
+bool read_time(const PlanForm& form, pl::Schedule& schedule) {
+    const auto hm = pl::parse_time_of_day(form.time_edit->text().trimmed().toStdString());
+    if (!hm) return false;
+    // The pair is hour, then minute: "02:30" gives 2 and 30.
+    schedule.hour = hm->first;
+    schedule.minute = hm->second;
+    return true;
+}
+
+// When a plan saved with the present fields would next run, in local time.
+QString schedule_summary(const PlanForm& form) {
+    pl::Schedule schedule = schedule_of(form);
+    if (schedule.frequency == pl::Frequency::Manual)
+        return QStringLiteral("Aucune sauvegarde automatique : le plan se lance à la main.");
+    // Usual while the time is being typed, so this is a reminder; take() does the refusing.
+    if (!read_time(form, schedule))
+        return QStringLiteral(
+            "Prochaine sauvegarde : heure attendue au format HH:MM, de 00:00 à 23:59.");
+    const pl::SystemClock clock{};
+    const auto next = pl::next_run(schedule, clock.now(), clock);
+    if (!next) return {};
+    const pl::CivilTime when = clock.local(*next);
+    return QStringLiteral("Prochaine sauvegarde : %1 %2/%3/%4 à %5:%6")
+        .arg(weekday_text(when.weekday), two_digits(when.day), two_digits(when.month),
+             QString::number(when.year), two_digits(when.hour), two_digits(when.minute));
+}
+
+void refresh_schedule_hint(const PlanForm& form) {
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(SCHEDULE_HINT)))
+        hint->setText(schedule_summary(form));
 }
 
 }  // namespace
@@ -203,10 +260,7 @@
     weekday->setObjectName(QStringLiteral("PlanWeekday"));
     // Day d must sit at index d: start_edit() selects by index, while take() reads the item's
     // data.
-    for (int d = 0; d < 7; ++d) {
-        const std::string_view word = pl::weekday_word(d);
-        weekday->addItem(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())), d);
-    }
+    for (int d = 0; d < 7; ++d) weekday->addItem(weekday_text(d), d);
     auto* at = new QLabel(QStringLiteral("à"), this);
     at->setObjectName(QStringLiteral("PlanAtLabel"));
     time_edit = line_edit(this, "PlanTime", "HH:MM");
@@ -219,9 +273,19 @@
     schedule_row->addWidget(time_edit);
     schedule_row->addStretch(1);
     form->addRow(QStringLiteral("Planification"), schedule_row);
-    // Connected only now, since the slot uses weekday and time_edit, and adding the first item to
-    // a combo box already changes its index.
+    auto* schedule_hint = new QLabel(this);
+    schedule_hint->setObjectName(QString::fromLatin1(SCHEDULE_HINT));
+    schedule_hint->setStyleSheet(QStringLiteral("color: %1;").arg(color("text_muted")));
+    form->addRow(QString(), schedule_hint);
+    // Connected only now, since the slots use weekday, time_edit and the line under them, and
+    // adding the first item to a combo box already changes its index.
     connect(frequency, &QComboBox::currentIndexChanged, this, [this] { update_schedule_fields(); });
+    connect(weekday, &QComboBox::currentIndexChanged, this,
+            [this] { refresh_schedule_hint(*this); });
+    connect(time_edit, &QLineEdit::textChanged, this, [this] { refresh_schedule_hint(*this); });
+    auto* hint_timer = new QTimer(this);
+    connect(hint_timer, &QTimer::timeout, this, [this] { refresh_schedule_hint(*this); });
+    hint_timer->start(HINT_REFRESH_MS);
 
     auto* keep = new QGridLayout();
     keep->setHorizontalSpacing(8);
@@ -380,6 +444,8 @@
     time_edit->setToolTip(f == pl::Frequency::Hourly
                               ? QStringLiteral("Seules les minutes comptent : chaque heure à HH:MM")
                               : QString());
+    // The frequency decides what the line under the fields says, even when they keep their values.
+    refresh_schedule_hint(*this);
 }
 
 // Returns the message to show, or nothing when the remote can be added. `location` receives the
@@ -470,9 +536,9 @@
         const QString pattern = line.trimmed();
         if (!pattern.isEmpty()) p.excludes.push_back(pattern.toStdString());
     }
-    p.schedule.frequency = static_cast<pl::Frequency>(frequency->currentData().toInt());
-    // Stored for all frequencies, though the field is visible only for a weekly plan.
-    p.schedule.weekday = weekday->currentData().toInt();
+    // The weekday is stored for all frequencies, though its field is visible only for a weekly
+    // plan. The time is read with the checks below, as it can be refused.
+    p.schedule = schedule_of(*this);
     // Positional, so the order has to stay last, daily, weekly, monthly.
     p.retention = {keep_last->value(), keep_daily->value(), keep_weekly->value(),
                    keep_monthly->value()};
@@ -524,14 +590,9 @@
     } else if (p.schedule.frequency != pl::Frequency::Manual) {
         // Reached only for scheduled plans. A manual one skips the parsing, so a leftover time in
         // the disabled field cannot block it.
-        const std::string typed = time_edit->text().trimmed().toStdString();
-        if (const auto hm = pl::parse_time_of_day(typed)) {
-            // The pair is hour, then minute: "02:30" gives 2 and 30.
-            p.schedule.hour = hm->first;
-            p.schedule.minute = hm->second;
-        } else {
-            problem = "Heure invalide : « " + typed + " » (HH:MM attendu, de 00:00 à 23:59).";
-        }
+        if (!read_time(*this, p.schedule))
+            problem = "Heure invalide : « " + time_edit->text().trimmed().toStdString() +
+                      " » (HH:MM attendu, de 00:00 à 23:59).";
     }
     if (problem.empty()) {
         // The plan's general rules come after the form's own checks, on a plan whose time is now
